The network settings tests check which keys Close stores, but none of them opens the window again afterwards. A mismatch between what one window writes and what the next one reads would therefore pass unnoticed, and users would lose their mail choice or addresses.

Extend the tests so that a second window must show the mail option, mail server, news server and e-mail address that the last Close left in the keys. Cover staying with either mail option and switching in both directions. Also cover an abandoned window whose Close was cancelled: its typed values must not reappear.

The tests for this window look at one side of the settings at a time. Either they put keys in place and check that the boxes fill, or they press Close and check the keys. After the key checks the test ends, and cleanup removes whatever is left. Nothing in the file follows a value from one window, through the store, into the next window.

That gap matters because the keys are the only link between two windows. Suppose Close wrote the mail option in a form that loading did not recognise. A test that compares the key with "False" would still pass, and so would a test that prepares "True" by hand. The user would nevertheless find the wrong option selected the next time. Only a test that lets Close write and then lets a new window read covers that path.

The main obstacle is that a test has only open(), which calls NetSetting::ShowModeless() and stores the result in w. After a Close, w points to a window that is gone or about to go, and a Thanks window is loaded. After a cancelled Close the old window is still there, and ShowModeless() would probably hand that same window back. Its boxes would still hold the typed text, so the check would say nothing about the keys.

I therefore want a reopen() helper next to open(). It deletes Thanks::Loaded() and NetSetting::Loaded(), flushes deferred deletes, clears w and calls open(). These are the same steps that cleanup relies on between tests, so they are known to leave room for a fresh window. Deleting null is harmless, so the helper works both after a completed Close and after a cancelled one. The environment stays as it is, because the stored keys are what the second window must read.

I considered simply calling open() a second time in each test. That would be enough after a successful Close, but it would be misleading in the cancelled case for the reason above. It would also leave the first Thanks loaded, so a later Close in the same test would start from a different state than the first one did. One helper for both cases is clearer than two recipes.

The second helper, checkShown(), compares the selected mail option, the three text boxes, and the enabled state of the server box and Label1. The server box and its label should be disabled with external mail and enabled otherwise, so both are compared with the negated external argument. A failure is reported at a line inside the helper, which is slightly less direct. The data row or test function name still identifies the case, and the alternative is six repeated checks at each use.

The central new case is data driven, because the mail option has two values before the window opens and two after the user is done. That gives four rows: staying internal, moving to external, moving to internal, and staying external. Every row starts with "smtp.old", "news.old" and "me@old" in the keys. It first checks that the window shows them, then types "news.new" and "me@new" and closes. As init and cleanup run around each row, no row sees the keys of another.

The server box needs separate treatment. With the internal server as the final choice, the test types "smtp.new" and expects that value in EmailServer and in the next window. With external mail as the final choice, the box is disabled for a real user, so the test does not type into it and expects "smtp.old" to survive. The row moving from external to internal thus ends with "False", "smtp.new", "news.new" and "me@new" in the keys. The second window must show the first option with those three texts and an enabled server box.

The existing cases can go one step further at little cost. The stored-values test clears the news and e-mail boxes, closes, and checks that "news.old" and "me@old" remain in the keys. Today it stops there. With the extra steps it also checks that EmailServer is still "smtp.old", and that a new window shows all three values with external mail selected. That is what a user who cleared the boxes would actually see.

The missing-server test currently ends once "smtp.example.org" is stored, ExternalMailServer is "False" and Thanks is visible. With the reopened window, the server box must contain "smtp.example.org" and the first option must be selected. Pressing Close again must not ask for a server. The dialog log therefore stays at two entries, one for the cancelled box and one for the answered box, and the window goes away. This pins down that the question is asked because of a missing server and not on every first Close.

The external-mail test ends after checking the keys and that Thanks is loaded. There the second window must have the second option selected, the server box disabled and "me@example.net" in the e-mail box. I do not use checkShown() in this test or in the missing-server test, because neither of them prepares a news server. What the window shows for a key that was never stored is a separate question, and I do not want to assume an answer.

The cancelled case needs stored values to be meaningful. It starts from the three old values, clears the server box, types "news.typed" and "me@typed", and answers the server question with an empty input, which is the Cancel answer. The window must still be loaded and Prompt must still be absent. After reopen() the boxes must show "smtp.old", "news.old" and "me@old". If Close stored the news server before asking for the mail server, the second window would show "news.typed" and the test would fail.

I leave the proxy controls and Check1 out of the reopened checks. The external-mail test stores "proxy.lan:3128" with ProxyE "0", but whether loading reads those two keys back still has to be checked, and these tests should not settle it by guesswork. I also do not compare the number of requested waits after a second opening, since that belongs to the load behaviour and not to the values.

No existing check is removed or weakened, and open() keeps its behaviour. The comment at the top of the file should mention reopen(), because it describes how a test gets its window, and the comment on the missing-server test should cover its longer sequence. The remaining assumption is that loading treats a stored "False" like the internal default. That is the meaning Close gives to the value, and it is exactly the agreement these tests are meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Tests the network settings window shown modeless. Each test gets fresh keys from TestEnv, opens
- * the window through open(), then works its controls or calls its Close handler directly. It
+ * the window through open(), then works its controls or calls its Close handler directly. A test
+ * of what the next window shows goes on with reopen(), which removes the old window first. Each test
  * checks the stored keys, the dialog log, and which of NetSetting, Thanks and the splash are
  * loaded. Input boxes are answered from Dialogs::QueueInput, which must be queued before the click
  * that asks. cleanup removes every window a test left behind before the keys go, so none outlives
@@ -34,6 +35,38 @@
     {
         w = NetSetting::ShowModeless();
         QVERIFY(w);
+    }
+
+    // Removes the old window, if it is still there, and the Thanks its Close showed, then opens a
+    // new window on the same keys. Without the removal a window left open could be handed out
+    // again, still holding the typed text.
+    void reopen()
+    {
+        delete Thanks::Loaded();
+        delete NetSetting::Loaded();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
+        open();
+    }
+
+    // Stores a server, a news server and an address for the window to load.
+    void setOldValues()
+    {
+        env->Set(QStringLiteral("EmailServer"), QStringLiteral("smtp.old"));
+        env->Set(QStringLiteral("NewsServer"), QStringLiteral("news.old"));
+        env->Set(QStringLiteral("Email"), QStringLiteral("me@old"));
+    }
+
+    // Checks the mail option and the three boxes of the open window. The server box and its label
+    // are enabled only with the internal server.
+    void checkShown(bool external, const QString &server, const QString &news, const QString &email)
+    {
+        QVERIFY(w->optMailServer[external ? 1 : 0]->isChecked());
+        QCOMPARE(w->txtData[0]->text(), server);
+        QCOMPARE(w->txtData[1]->text(), news);
+        QCOMPARE(w->txtData[2]->text(), email);
+        QCOMPARE(w->txtData[0]->isEnabled(), !external);
+        QCOMPARE(w->Label1->isEnabled(), !external);
     }
 
 private Q_SLOTS:
@@ -100,11 +133,16 @@
         w->cmdclose_Click();
         QCOMPARE(env->Get(QStringLiteral("NewsServer")), QStringLiteral("news.old"));
         QCOMPARE(env->Get(QStringLiteral("Email")), QStringLiteral("me@old"));
+        QCOMPARE(env->Get(QStringLiteral("EmailServer")), QStringLiteral("smtp.old"));
+        // So the next window shows them again.
+        reopen();
+        checkShown(true, QStringLiteral("smtp.old"), QStringLiteral("news.old"), QStringLiteral("me@old"));
     }
 
     // Close with the internal server chosen and no server typed asks for one. Cancel writes
     // nothing and leaves the window open. An answer only fills the box, and the next Close stores
-    // the keys and shows Thanks.
+    // the keys and shows Thanks. A window opened after that shows the stored server, and its Close
+    // asks nothing.
     void closeWithoutMailServerAsksAndWritesNothing()
     {
         open();
@@ -135,6 +173,13 @@
         QVERIFY(env->Has(QStringLiteral("Proxy"))); // written even when empty
         QCOMPARE(env->Get(QStringLiteral("ExternalMailServer")), QStringLiteral("False"));
         QVERIFY(Thanks::Loaded() && Thanks::Loaded()->isVisible());
+
+        reopen();
+        QVERIFY(w->optMailServer[0]->isChecked());
+        QCOMPARE(w->txtData[0]->text(), QStringLiteral("smtp.example.org"));
+        w->cmdclose_Click();
+        QCOMPARE(Dialogs::Log().size(), 2); // the cancelled and the answered box, no third
+        QVERIFY(!NetSetting::Loaded());
     }
 
     // With external mail chosen, Close asks nothing and never writes EmailServer. The proxy text
@@ -153,6 +198,11 @@
         QCOMPARE(env->Get(QStringLiteral("Proxy")), QStringLiteral("proxy.lan:3128"));
         QCOMPARE(env->Get(QStringLiteral("ProxyE")), QStringLiteral("0"));
         QVERIFY(Thanks::Loaded());
+        // The next window still has external mail chosen, with the server box disabled.
+        reopen();
+        QVERIFY(w->optMailServer[1]->isChecked());
+        QVERIFY(!w->txtData[0]->isEnabled());
+        QCOMPARE(w->txtData[2]->text(), QStringLiteral("me@example.net"));
     }
 
     void doubleClickOnCloseMovesOnOnce()
@@ -174,6 +224,64 @@
         QCOMPARE(env->Get(QStringLiteral("EmailServer")), QStringLiteral("smtp.example.org"));
     }
 
+    // Each row loads the old values under one mail option, types new ones and closes under the same
+    // or the other option. The next window must show what that Close left in the keys.
+    void reopenedWindowShowsWhatCloseStored_data()
+    {
+        QTest::addColumn<bool>("fromExternal");
+        QTest::addColumn<bool>("toExternal");
+        QTest::addColumn<QString>("server"); // EmailServer after Close
+
+        QTest::newRow("stays internal") << false << false << QStringLiteral("smtp.new");
+        QTest::newRow("internal to external") << false << true << QStringLiteral("smtp.old");
+        QTest::newRow("external to internal") << true << false << QStringLiteral("smtp.new");
+        QTest::newRow("stays external") << true << true << QStringLiteral("smtp.old");
+    }
+    void reopenedWindowShowsWhatCloseStored()
+    {
+        QFETCH(bool, fromExternal);
+        QFETCH(bool, toExternal);
+        QFETCH(QString, server);
+
+        setOldValues();
+        env->Set(QStringLiteral("ExternalMailServer"),
+                 fromExternal ? QStringLiteral("True") : QStringLiteral("False"));
+        open();
+        checkShown(fromExternal, QStringLiteral("smtp.old"), QStringLiteral("news.old"), QStringLiteral("me@old"));
+
+        w->optMailServer[toExternal ? 1 : 0]->setChecked(true);
+        // With external mail the user cannot type into the server box, so it is left alone.
+        if (!toExternal)
+            w->txtData[0]->setText(QStringLiteral("smtp.new"));
+        w->txtData[1]->setText(QStringLiteral("news.new"));
+        w->txtData[2]->setText(QStringLiteral("me@new"));
+        w->cmdclose_Click();
+        QVERIFY(Dialogs::Log().isEmpty());
+        QCOMPARE(env->Get(QStringLiteral("EmailServer")), server);
+        QCOMPARE(env->Get(QStringLiteral("NewsServer")), QStringLiteral("news.new"));
+
+        reopen();
+        checkShown(toExternal, server, QStringLiteral("news.new"), QStringLiteral("me@new"));
+    }
+
+    // A window dropped after a cancelled Close leaves nothing behind: the next one shows the stored
+    // values, not the typed ones.
+    void abandonedWindowKeepsTheStoredValues()
+    {
+        setOldValues();
+        open();
+        w->txtData[0]->clear();
+        w->txtData[1]->setText(QStringLiteral("news.typed"));
+        w->txtData[2]->setText(QStringLiteral("me@typed"));
+        Dialogs::QueueInput(QString()); // Cancel
+        w->cmdclose_Click();
+        QVERIFY(NetSetting::Loaded());
+        QVERIFY(!env->Has(QStringLiteral("Prompt")));
+
+        reopen();
+        checkShown(false, QStringLiteral("smtp.old"), QStringLiteral("news.old"), QStringLiteral("me@old"));
+    }
+
     // The two checkboxes store their keys as they toggle, not on Close. txtProxy starts enabled
     // with the box clear, so its enabled state follows only the toggles.
     void boxesStoreTheirStateAtOnce()
